An output pin settles on the downstream pin's allocator even when, once sized, that allocator does not have the buffer alignment or prefix the downstream pin stated. The downstream pin then receives buffers laid out differently from what it needs. Prefer an allocator that reports the stated alignment and prefix, falling back to our own if necessary. Connections that succeed today should still succeed.

In `DecideAllocator`, the `use` lambda takes an allocator, lets `DecideBufferSize` size it from a copy of `request`, and goes straight to `NotifyAllocator`. Nothing compares what the allocator ended up with against `request`. A successful `DecideBufferSize` only says that the derived pin is satisfied, and an allocator may answer `SetProperties` with different actual values. Our own allocator is tried only when getting, sizing or announcing the peer's allocator fails, so a silent mismatch never reaches that fallback.

I want the check between sizing and announcing, because at that point the properties are settled and the peer has not yet been told about the allocator. It reads them back with `GetProperties` and compares only `cbAlign` and `cbPrefix`. The buffer count and size are for the derived pin to decide in `DecideBufferSize`, so holding it to the peer's figures there would override a legitimate choice. Requiring each derived pin to verify the layout itself would repeat the same test in every one of them, while `DecideAllocator` already holds both the request and the allocator.

Suppose the peer states `cbAlign` 16 and `cbPrefix` 0, and its allocator still reports `cbAlign` 1 after sizing succeeds. Today that allocator is announced and, if the peer accepts it, `DecideAllocator` returns `S_OK`. With the check, it is released before being announced and `InitAllocator` supplies another, sized from a fresh copy of the request. If that one reports 16 and the peer accepts it, it is the one used. A reported alignment of 32 also satisfies a request for 16, being a multiple of it. When the peer states nothing, `request.cbAlign` becomes 1 and the prefix is 0, so an ordinary allocator passes and the first choice stands.

The check must not turn a working connection into a refused one. A derived pin might force its own alignment on both allocators, or a peer might reject any allocator but its own. So if the first round fails and at least one allocator was turned down for its layout, I run the same sequence again without the check. That round makes the choice that is made today, provided the peer and the derived pin answer the same way twice. If no allocator fell short, there is no second round, and an ordinary failure still returns the result of our own allocator's attempt. An allocator whose `GetProperties` fails is accepted, since there is no evidence against it.

Tests should pin down a peer allocator stuck at alignment 1 against a stated 16, expecting our own allocator to be announced, and the same situation with too small a prefix. Another should have a peer that accepts only its own misaligned allocator and expect the connection to succeed in the second round. A peer that states no requirements should still get its own allocator, with `DecideBufferSize` called once.

@@ -60,6 +60,17 @@
     }
 }
 
+// Whether the sized allocator has the alignment and prefix the peer stated. Count and size are the
+// derived pin's to choose. An allocator that cannot report its properties is given the benefit.
+bool KeepsLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& stated) {
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->GetProperties(&actual))) return true;
+    // A coarser alignment serves too, as long as it is a multiple of the stated one.
+    if (stated.cbAlign > 1 && (actual.cbAlign < stated.cbAlign || actual.cbAlign % stated.cbAlign != 0))
+        return false;
+    return actual.cbPrefix >= stated.cbPrefix;
+}
+
 }  // namespace
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* peer, IMemAllocator** allocator) {
@@ -70,8 +81,10 @@
     // No stated alignment means any: 1 is the one every allocator takes.
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // Sizes the allocator just obtained and announces it downstream; lets go
-    // of it when either fails.
+    bool requireLayout = true;
+    bool fellShort = false;
+    // Sizes the allocator just obtained, checks its layout while that is required, and announces
+    // it downstream; lets go of it when any of these fails.
     auto use = [&](HRESULT obtained) {
         // Each attempt starts from a fresh copy of the request, so what DecideBufferSize changed
         // for the peer's allocator does not carry into the fallback.
@@ -80,15 +93,29 @@
         // A success that produced no allocator counts as failure, so the fallback still runs.
         if (SUCCEEDED(hr) && !*allocator) hr = E_FAIL;
         if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &asked);
+        if (SUCCEEDED(hr) && requireLayout && !KeepsLayout(*allocator, request)) {
+            fellShort = true;
+            hr = E_FAIL;
+        }
         if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(*allocator, FALSE);
         if (SUCCEEDED(hr)) return S_OK;
         ReleaseAllocator(allocator);
         return hr;
     };
-    // The peer's allocator first; if getting, sizing or announcing it fails, a CMemAllocator of
-    // our own is tried, and its result is what is returned.
-    if (SUCCEEDED(use(peer->GetAllocator(allocator)))) return S_OK;
-    return use(InitAllocator(allocator));
+    // The peer's allocator first; if it cannot be used, a CMemAllocator of our own is tried, and
+    // its result is what is returned.
+    auto negotiate = [&]() {
+        if (SUCCEEDED(use(peer->GetAllocator(allocator)))) return S_OK;
+        return use(InitAllocator(allocator));
+    };
+    HRESULT hr = negotiate();
+    // The layout is a preference: rather than refuse the connection over it, go round once more
+    // and take an allocator that falls short.
+    if (FAILED(hr) && fellShort) {
+        requireLayout = false;
+        hr = negotiate();
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) { return CMemAllocator::Create(allocator); }
